GPX exports do not state the area they cover, so a reader must scan every waypoint and track point before it can frame the map. Write the overall latitude and longitude extent near the document's name in GPX 1.0 and 1.1, when the export holds any position.

PutRoot opens the gpx element and writes only document.name as descriptive data: inside metadata for GPX 1.1, and directly under the root for GPX 1.0. Both formats also define an optional bounds element with minlat, minlon, maxlat and maxlon attributes. The TrackDocument already holds all the positions, so the extent can be computed before the first waypoint is written.

The element has to come after name and before the first wpt, and in 1.1 it has to sit inside metadata. That makes PutRoot the right place, because collecting the extent while the points are written would produce it too late. A separate pass over document.marks and the points of each track is simple, and one helper serves both versions because the attributes are the same. I include the marks because they become waypoints, and a stop or alarm may lie outside the tracks.

With track points at 60.1, 24.9 and 60.3, 24.7 and no marks, the metadata of a 1.1 file now contains just the name. Afterwards it also contains bounds with minlat 60.1000000, minlon 24.7000000, maxlat 60.3000000 and maxlon 24.9000000. Using kCoordinateDigits, as PutPosition does, keeps the box from being rounded differently from the points it encloses. A document with a single position gives a box whose minimum and maximum are equal. A document with no marks and no points gets no bounds element, since the starting values would otherwise be written as an inverted box.

Positions are documented as finite and within the usual ranges, so starting from the opposite extremes is safe. A track that crosses the 180 degree meridian gets a very wide box, which still encloses every point. Tests should pin down the element's place in both versions, a mark outside the tracks and the empty document. Any existing test that compares a whole GPX file still has to be checked, because the output gains an element.

@@ -2,6 +2,7 @@
 // into the widely read track-point extension, which also carries the air
 // temperature. GPX 1.0 has speed (m/s) and course of its own, and no
 // extensions that readers agree on.
+#include <algorithm>
 #include <string>
 
 #include "time_options.h"
@@ -33,6 +34,29 @@
   xml->Attribute("lon", Decimal(at.longitude_deg, kCoordinateDigits));
 }
 
+// The box around all waypoints and track points; a document without any position gets none.
+void PutBounds(const TrackDocument& document, XmlWriter* xml) {
+  Position low{90, 180};
+  Position high{-90, -180};
+  const auto extend = [&low, &high](const Position& at) {
+    low.latitude_deg = std::min(low.latitude_deg, at.latitude_deg);
+    low.longitude_deg = std::min(low.longitude_deg, at.longitude_deg);
+    high.latitude_deg = std::max(high.latitude_deg, at.latitude_deg);
+    high.longitude_deg = std::max(high.longitude_deg, at.longitude_deg);
+  };
+  for (const Mark& mark : document.marks) extend(mark.at);
+  for (const Track& track : document.tracks) {
+    for (const TrackPoint& p : track.points) extend(p.at);
+  }
+  if (low.latitude_deg > high.latitude_deg) return;
+  xml->Start("bounds");
+  xml->Attribute("minlat", Decimal(low.latitude_deg, kCoordinateDigits));
+  xml->Attribute("minlon", Decimal(low.longitude_deg, kCoordinateDigits));
+  xml->Attribute("maxlat", Decimal(high.latitude_deg, kCoordinateDigits));
+  xml->Attribute("maxlon", Decimal(high.longitude_deg, kCoordinateDigits));
+  xml->End();
+}
+
 // Leaves gpx open for the waypoints and the track that WriteGpx adds.
 void PutRoot(const TrackDocument& document, GpxVersion version, XmlWriter* xml) {
   const bool v11 = version == GpxVersion::k11;
@@ -45,14 +69,16 @@
   if (v11) xml->Attribute("xmlns:gpxtpx", kExtensionNamespace);
   xml->Attribute("xmlns:xsi", kSchemaInstanceNamespace);
   xml->Attribute("xsi:schemaLocation", v11 ? kGpx11Locations : kGpx10Locations);
-  // GPX 1.1 keeps the document's name inside metadata; 1.0 has no such element and takes the name
-  // directly under the root.
+  // GPX 1.1 keeps the document's name and bounds inside metadata; 1.0 has no such element and
+  // takes both directly under the root.
   if (v11) {
     xml->Start("metadata");
     xml->Element("name", document.name);
+    PutBounds(document, xml);
     xml->End();
   } else {
     xml->Element("name", document.name);
+    PutBounds(document, xml);
   }
 }
 
